When the keeper cannot fork the opener, or `execve` refuses the program, the user is told only that the opener "ended with exit status 127". That is wrong, since the opener never ran, and it hides the reason the system gave. In both cases `OpenerEnding` should say that the program could not be started and give the system's reason. If the reason is "No such file or directory", it should also hint that the interpreter may be missing. An opener that runs and exits with 127 itself must keep today's message, as must other openers that run.

The problem lies in what the keeper can learn about the opener. In `RunKeeper` the forked child sets up its descriptors, calls `::execve`, and falls through to `::_exit(127)` if that call returns. The value of `errno` at that moment is the precise reason the program did not run, and it is dropped. The keeper then sees an ordinary exit with status 127 and reports it as such.

The other path is similar. If the keeper's own `::fork` fails, it sets `status = 127 << 8`, which imitates an exit status for a process that never existed. `OpenerEnding` cannot tell either case from an opener that ran and chose to exit with 127, as a shell script does when its last command is not found.

The message therefore misleads. Take `xdg-open` as a script with the executable bit set, whose first line names an interpreter that is not installed. `execve` fails with `ENOENT`, the child exits with 127, the error file is empty, and the user reads "xdg-open ended with exit status 127". The `CouldNotStart` wording already exists for failures noticed before the keeper takes over, so the later failures deserve the same sentence.

The error number has to cross two process boundaries: from the opener's child to the keeper, and from the keeper to this program. The second crossing already has a channel, the status pipe, whose message starts with one `int` holding the wait status. I put a small `ReportHeader` there instead, with `waitStatus` and `startError`. Both ends of that pipe are the same program image, because the keeper is forked and never calls exec, so copying the struct as plain bytes is safe and no stored format is involved.

For the first crossing I considered the channels that already exist. The exit status is one, but it has only eight bits and every value may also come from a program that did run, so the ambiguity would remain. The error file is another, but it holds free text from the opener, and a number written there would need a marker that real output could imitate. Turning the error into text in the child is no answer either, since `std::strerror` is not async-signal-safe and this code runs between fork and exec.

A dedicated close-on-exec pipe avoids all of that. When `execve` succeeds, the kernel closes the opener's copies and nothing is ever written. When it fails, the child writes its `errno` and exits with 127 as before. The presence of a number in the pipe is then exactly the fact we want, and it does not depend on what the opener prints or returns.

The pipe belongs in `KeeperChannels`, beside the descriptors that are opened before the keeper is forked. If it cannot be made, `Open` returns false with `errno` set, and the failure is reported at once as the other channels' failures are. The clean-up loop then has to close the start pipe as well, because it may be open when the second `pipe2` fails. Its members begin as -1 and Linux leaves the array alone when `pipe2` fails, so the existing `descriptor >= 0` test is enough.

Reading the pipe needs care, because the keeper holds a copy of the write end itself. A blocking read would never see end of file after a successful start, and the keeper would hang without reporting. I open this pipe with `O_NONBLOCK`. The keeper reads only after `waitpid` has returned, so an error number from the child is already there if it will ever be. An empty pipe gives -1 with `EAGAIN`, which `ReadStartError` turns into 0. This also stays correct if some unrelated process happens to hold the write end for a while.

This program has no use for either end of the start pipe once the keeper is forked, so `CloseKeepersEnds` must close both. Otherwise each opened file would leak two descriptors. `RunKeeper` would now need five separate descriptors, several of them easy to swap by mistake, so I pass it the `KeeperChannels` object by const reference. Reading its members involves no allocation and no lock, so the rule for code between fork and exec still holds.

In `OpenerEnding` the start error has to be checked before the wait status. On the failed fork path `waitStatus` stays 0, which `WIFEXITED` and `WEXITSTATUS` would read as success and turn into an empty string. With the check first, a non-zero `startError` always yields a sentence. The length test has to grow to `sizeof(header)` too, so that a truncated message still gives "ended without saying how".

The wording comes from one helper, shared with `CouldNotStart`, so early and late failures read alike. `ENOENT` needs a little more. At this stage the program has probably already been found by the lookup, so a bare "No such file or directory" would send the user looking for a file that exists. The usual cause is a missing interpreter, and I add a hint that it may be so. It says "may" because the file could also have been removed in between.

With the new code, the script above leaves `ENOENT` in the start pipe, and the result is "xdg-open could not be started: No such file or directory (the interpreter it names may be missing)". If the keeper's fork fails with `EAGAIN`, the current code sends 32512 as the status and the user sees "exit status 127". The new code sends `EAGAIN` as `startError`, and the sentence ends with "Resource temporarily unavailable".

An opener that really runs gets the same answer as today. One that exits with 127 after printing "foo: not found" leaves the start pipe empty, so `startError` is 0 and the result is still "foo: not found (exit status 127)". The message grows by one `int`, so the buffer is `kMaxErrorText` plus eight bytes on the usual platforms, and the limit of 2000 bytes on the error text is unchanged. `ui/qt/editor_launcher.cpp` takes the returned string as the failure, and the function's signature does not move; whether anything compares that string with "exit status 127" still has to be checked.

A test should create an executable script with a missing interpreter, start it, wait for `statusPipe`, and check that `OpenerEnding` contains "could not be started" and not "exit status". A second should use an executable text file without an interpreter line, which `execve` refuses with `ENOEXEC`, and check that no interpreter hint appears. A third should run a script that exits with 127 itself and pin the present message. A script that exits with 0 should still give an empty string, which also shows that the keeper does not block on the empty start pipe.

@@ -1,6 +1,7 @@
-// The opener runs under a keeper process: the keeper waits for it, then sends its wait status and
-// error text down a pipe. If this program ends first, the keeper's write fails quietly and the
-// opener and its editor carry on, never blocked on a pipe nobody reads.
+// The opener runs under a keeper process: the keeper waits for it, then sends its wait status (or
+// the reason it could not be started) and its error text down a pipe. If this program ends first,
+// the keeper's write fails quietly and the opener and its editor carry on, never blocked on a pipe
+// nobody reads.
 #include "platform/watched_opener.h"
 
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kMaxErrorText = 2000;
+
+// What the keeper's message begins with; the opener's error text follows it. The keeper is a fork
+// of this program, so the header travels as plain bytes.
+struct ReportHeader {
+  int waitStatus = 0;  // as waitpid gives it; of no meaning when startError is set
+  int startError = 0;  // the system's error number when the opener never ran, otherwise 0
+};
 
 // The program as execve needs it: a path, found on PATH when given as a bare name.
 std::string FindProgram(const std::string& program) {
@@ -60,20 +68,28 @@
 }
 
 // What the keeper is handed: the opener's error file, the null device for its input and output,
-// and the status pipe (the read end ours, the write end the keeper's). All close on exec, so the
-// opener inherits only what the keeper gives it.
+// the start pipe (on which the opener's process tells the keeper why it could not run the
+// program) and the status pipe (the read end ours, the write end the keeper's). All close on
+// exec, so the opener inherits only what the keeper gives it.
 struct KeeperChannels {
   int errorFile = -1;
   int nullDevice = -1;
+  std::array<int, 2> start{-1, -1};
   std::array<int, 2> status{-1, -1};
 
   // Opens all of them, or none: false, with errno saying why.
   bool Open() {
     errorFile = UnnamedErrorFile();
     nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (errorFile >= 0 && nullDevice >= 0 && ::pipe2(status.data(), O_CLOEXEC) == 0) return true;
+    // The start pipe must not block: after a good start it stays empty, and the keeper, which
+    // holds a write end itself, would wait on it for ever.
+    if (errorFile >= 0 && nullDevice >= 0 &&
+        ::pipe2(start.data(), O_CLOEXEC | O_NONBLOCK) == 0 &&
+        ::pipe2(status.data(), O_CLOEXEC) == 0) {
+      return true;
+    }
     const int error = errno;
-    for (const int descriptor : {errorFile, nullDevice}) {
+    for (const int descriptor : {errorFile, nullDevice, start[0], start[1]}) {
       if (descriptor >= 0) ::close(descriptor);
     }
     errno = error;
@@ -84,6 +100,8 @@
   void CloseKeepersEnds() const {
     ::close(errorFile);
     ::close(nullDevice);
+    ::close(start[0]);
+    ::close(start[1]);
     ::close(status[1]);
   }
 };
@@ -113,39 +131,70 @@
   std::vector<char*> envp_;
 };
 
-// Between fork and exec only async-signal-safe calls: no allocation, no locks.
+// From here to the end of RunKeeper, between fork and exec, only async-signal-safe calls: no
+// allocation, no locks.
+
+// In the opener's process when the system will not run the program: tells the keeper why.
+[[noreturn]] void GiveUpStarting(int startWrite, int error) {
+  [[maybe_unused]] const ssize_t sent = ::write(startWrite, &error, sizeof(error));
+  ::_exit(127);
+}
+
+// In the keeper, once the opener's process has ended: the error number it left behind, or 0 when
+// the program did run and the pipe is empty.
+int ReadStartError(int startRead) {
+  int error = 0;
+  const ssize_t got = ::read(startRead, &error, sizeof(error));
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 [[noreturn]] void RunKeeper(const char* programPath, char* const argv[], char* const envp[],
-                            int errorFile, int statusWrite, int nullDevice) {
+                            const KeeperChannels& channels) {
   ::setsid();
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t opener = ::fork();
   if (opener == 0) {
-    ::dup2(nullDevice, STDIN_FILENO);
-    ::dup2(nullDevice, STDOUT_FILENO);
-    ::dup2(errorFile, STDERR_FILENO);
+    ::dup2(channels.nullDevice, STDIN_FILENO);
+    ::dup2(channels.nullDevice, STDOUT_FILENO);
+    ::dup2(channels.errorFile, STDERR_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(programPath, argv, envp);
-    ::_exit(127);
-  }
-  int status = 0;
+    GiveUpStarting(channels.start[1], errno);
+  }
+  ReportHeader header;
   if (opener < 0) {
-    status = 127 << 8;
+    header.startError = errno;
   } else {
-    while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  std::array<char, sizeof(int) + kMaxErrorText> message{};
-  std::memcpy(message.data(), &status, sizeof(int));
-  const ssize_t text = ::pread(errorFile, message.data() + sizeof(int), kMaxErrorText, 0);
-  const std::size_t length = sizeof(int) + static_cast<std::size_t>(text > 0 ? text : 0);
-  [[maybe_unused]] const ssize_t sent = ::write(statusWrite, message.data(), length);
+    while (::waitpid(opener, &header.waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    header.startError = ReadStartError(channels.start[0]);
+  }
+  std::array<char, sizeof(ReportHeader) + kMaxErrorText> message{};
+  std::memcpy(message.data(), &header, sizeof(header));
+  const ssize_t text =
+      ::pread(channels.errorFile, message.data() + sizeof(header), kMaxErrorText, 0);
+  const std::size_t length = sizeof(header) + static_cast<std::size_t>(text > 0 ? text : 0);
+  [[maybe_unused]] const ssize_t sent = ::write(channels.status[1], message.data(), length);
   ::_exit(0);
 }
 
-// Why `program` did not start, from the system's error number.
+// The sentence for a `program` that did not start, from the system's error number.
+std::string NotStartedText(const std::string& program, int error) {
+  return program + " could not be started: " + std::strerror(error);
+}
+
+// The same when the keeper reports it. The program's file had been found by then, so "no such
+// file" most likely speaks of the interpreter that the file names.
+std::string KeeperNotStartedText(const std::string& program, int error) {
+  std::string text = NotStartedText(program, error);
+  if (error == ENOENT) text.append(" (the interpreter it names may be missing)");
+  return text;
+}
+
+// Why `program` did not start, as StartWatchedOpener returns it.
 StartedOpener CouldNotStart(const std::string& program, int error) {
   StartedOpener started;
-  started.outcome = Outcome::Failure(program + " could not be started: " + std::strerror(error));
+  started.outcome = Outcome::Failure(NotStartedText(program, error));
   return started;
 }
 
@@ -167,8 +216,7 @@
   ExecArguments arguments(program, file, environment);
   const pid_t keeper = ::fork();
   if (keeper == 0) {
-    RunKeeper(programPath.c_str(), arguments.Argv(), arguments.Envp(), channels.errorFile,
-              channels.status[1], channels.nullDevice);
+    RunKeeper(programPath.c_str(), arguments.Argv(), arguments.Envp(), channels);
   }
   const int forkError = errno;
   channels.CloseKeepersEnds();
@@ -196,11 +244,14 @@
   while (::waitpid(started.keeperProcess, nullptr, 0) < 0 && errno == EINTR) {
   }
   const std::string name(program);
-  if (message.size() < sizeof(int)) return name + " ended without saying how";
-  int status = 0;
-  std::memcpy(&status, message.data(), sizeof(int));
+  ReportHeader header;
+  if (message.size() < sizeof(header)) return name + " ended without saying how";
+  std::memcpy(&header, message.data(), sizeof(header));
+  // First of all: the wait status of an opener that never ran says nothing about it.
+  if (header.startError != 0) return KeeperNotStartedText(name, header.startError);
+  const int status = header.waitStatus;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  const std::string said = LastLine(message.substr(sizeof(int)));
+  const std::string said = LastLine(message.substr(sizeof(header)));
   const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                             : "signal " + std::to_string(WTERMSIG(status));
   return said.empty() ? name + " ended with " + how : said + " (" + how + ")";
